When a dialog ends while other dialogs are still open over it, those upper dialogs vanish with it. Their awaiters resume with empty data, as if the user had dismissed them, and `popped` is never emitted for them. `pop` should end just the route it is called on. The routes over it must stay open and usable, follow the main window, and stop showing the ended dialog behind their barrier on desktops without compositing. When the last of them closes, the activation should go to the window actually shown beneath it. The ended dialog's content should still be deleted promptly.

The cause is ownership. `push` takes `openRoutes().last()` as the parent of every route but the first, so each route is a QWidget child of the one beneath it. That is deliberate, because the platform then keeps the new window above the old one. However, `pop` finishes with an unconditional `deleteLater()`, and Qt deletes an object's children with it. Ending a route that is not on top therefore destroys every route above it on the next pass of the event loop.

The destructor hides the damage. It removes the upper route from the stack and calls `_state->complete(QVariant())`, so a coroutine awaiting that route resumes with an invalid variant. `popped` is emitted in `pop`, not in the destructor, so listeners of the upper route hear nothing. The user sees a question disappear before answering it, and the program treats that as a dismissal.

This situation is reachable in ordinary use. `Pages::pop` ends the route that holds a given context, which need not be the top one, and routes do get stacked several deep. A form that finishes some asynchronous work and closes itself while a confirmation lies over it is enough. Popping everything from the top down is not affected, because no route then has an open one above it.

Take a form F with a confirmation C over it. Today `F->pop(7)` hides F and completes its state with 7, and then the deferred deletion destroys F and C together. The awaiter of C gets `QVariant()`, and the stack goes from two routes to none. With the new code the stack holds C alone after `F->pop(7)`. When the user later confirms and `C->pop(true)` runs, C emits `popped(true)`, its awaiter gets `true`, and both windows are deleted.

The obvious alternative is to reparent C to the window under F. I reject it because `setParent` on a top-level widget hides it and may recreate its native window. C would have to be shown again, with a flicker, a lost focus and a second pass through everything that happens on opening. It would also interrupt someone who may be typing in C at that moment.

Instead, I keep the ended route's window alive, hidden, as the owner of the routes above it. `pop` calls `deleteLater()` on itself only when `openRoutesOver(this)` is empty. Otherwise it stays until the last open route above it has gone. No extra list of waiting routes is needed, because the parent chain already records who depends on whom and `isPopped()` says which links have ended.

Keeping the whole dialog alive would be wasteful and would change something that works. Its content, and any file dialog opened from it, are deleted soon after it ends today, and a file dialog left on screen after its form has closed would be worse than the present behaviour. So the kept route schedules the deletion of its direct child widgets other than routes, which leaves an empty shell. A coroutine that belongs to the ended form and awaits C already resumes after the form's deletion today, so it needs the same guard as before. What is new is that it may receive a real answer, and it still has to be checked that such callers test for their own form first.

Releasing the shells has to work through several levels. With F, C and a third route D, F and C may both end before D. When D ends, `deleteEndedUnder` walks D's parents and schedules each ended route that no open route lies over, which covers C and F in one call. If C ends while D is open, the same walk leaves F alone, because D still descends from it.

A route can also be destroyed without `pop`, so the destructor makes the same walk when the route was still open. If a route is being torn down by its parent's destructor, `qobject_cast` no longer recognises that parent as a `ModalRoute`. The walk therefore skips such a parent and carries on rather than stopping, so an ended route further down is still found. Calling `deleteLater()` twice on one object is harmless in Qt.

The picture painted behind the barrier needs attention too. `grabUnder` grabs the parent's window, and `QWidget::grab` renders a hidden widget as well, so C would go on showing F after F ended. `shownUnder` passes over ended routes and returns the first window that is really displayed. Routes in the middle of the stack matter as well: the top route shows a grab of the one below it, which contains that route's own grab. `pop` therefore refreshes the routes over the ended one from the bottom up, before the barrier is notified. This happens only where `_paintsUnder` is set.

A route may also follow the ended one as its `_host`, which happens when the application's root is not attached and the host is the top route of that moment. A hidden shell no longer tracks anything, so such a route takes over the ended route's own host and installs its event filter there. Its title can fall back on the host's title, so I call `nameAfterContent()` again at that point. With an attached root the hosts differ from `this`, and this branch does nothing.

Activation is the last consequence. Closing a dialog normally returns the activation to its parent window, but C's parent is now a hidden shell, and the window manager could pick another program. When the closing route was active and `shownUnder` differs from its parent, `pop` activates the window found there. In the usual case the two are equal and the platform's own handover is left to work as it does now.

The common path stays as it is. For a top route with no ended route beneath it, `openRoutesOver` is empty, `under` equals the parent, and the route is still hidden, reported, completed and deleted in the same order. One platform detail has to be checked by hand: some window managers may treat a dialog whose owner is hidden slightly differently when stacking it against the main window.

Tests should push two routes, pop the lower one with data, process deferred deletions, and expect the upper one to be open and visible while the lower content is gone. Popping the upper one should then emit `popped` once, deliver its data to the awaiter and delete both routes. A three-level case that ends the middle route, then the bottom one, then the top one would pin down the release of the shells. Deleting the upper route directly should release an ended one beneath it as well.

@@ -17,6 +17,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The open routes, bottom first.
@@ -36,6 +37,52 @@
     if (!openRoutes().isEmpty())
         return openRoutes().last();
     return QApplication::activeWindow();
+}
+
+// Whether `route` lies over `lower`: owned by it, directly or through the routes between them.
+bool liesOver(const ModalRoute *route, const ModalRoute *lower)
+{
+    for (const QWidget *w = route->parentWidget(); w; w = w->parentWidget()) {
+        if (w == lower)
+            return true;
+    }
+    return false;
+}
+
+// The open routes over `lower`, bottom first: deleting `lower` would delete them with it.
+QList<ModalRoute *> openRoutesOver(const ModalRoute *lower)
+{
+    QList<ModalRoute *> over;
+    for (ModalRoute *route : std::as_const(openRoutes())) {
+        if (liesOver(route, lower))
+            over.append(route);
+    }
+    return over;
+}
+
+// The window shown under `route`: its parent's, or the next one down where the parent is a
+// route that has ended (hidden, kept for the routes over it). Null when there is none.
+QWidget *shownUnder(const ModalRoute *route)
+{
+    QWidget *below = route->parentWidget();
+    while (below) {
+        auto *lower = qobject_cast<ModalRoute *>(below);
+        if (!lower || !lower->isPopped())
+            return below->window();
+        below = lower->parentWidget();
+    }
+    return nullptr;
+}
+
+// Deletes the ended routes under `route` that no open route lies over any more.
+void deleteEndedUnder(const ModalRoute *route)
+{
+    // A parent that is no route (or is one being destroyed) is passed over, not the end.
+    for (QWidget *w = route->parentWidget(); w; w = w->parentWidget()) {
+        auto *lower = qobject_cast<ModalRoute *>(w);
+        if (lower && lower->isPopped() && openRoutesOver(lower).isEmpty())
+            lower->deleteLater();
+    }
 }
 } // namespace
 
@@ -77,14 +124,18 @@
     disconnect(&RouteBarrier::instance(), nullptr, this, nullptr);
     const bool wasOpen = openRoutes().removeAll(this) > 0;
     _state->complete(QVariant());
-    if (wasOpen)
+    if (wasOpen) {
+        // Destroyed without pop: the ended routes kept for it go too.
+        deleteEndedUnder(this);
         RouteBarrier::notifyChanged();
+    }
 }
 
 ModalRoute *ModalRoute::push(QWidget *content, ModalRouteOptions options)
 {
     // Stacked over the top route so that the platform keeps it above; the first route is a
-    // child window of the main window.
+    // child window of the main window. The route below owns the new one, so its window is kept
+    // when it ends first: see pop.
     QWidget *parent = openRoutes().isEmpty() ? hostWindow() : openRoutes().last();
     auto *route = new ModalRoute(content, options, parent);
     route->openOverHost();
@@ -127,7 +178,8 @@
 
 void ModalRoute::grabUnder()
 {
-    QWidget *below = parentWidget() ? parentWidget()->window() : nullptr;
+    // Not a route that has ended: a grab would render it although it is hidden.
+    QWidget *below = shownUnder(this);
     if (!_paintsUnder || !below) {
         _under = QPixmap();
         return;
@@ -220,11 +272,49 @@
     if (RouteBarrier::top() == this)
         RouteBarrier::closePopups();
     openRoutes().removeAll(this);
+    QWidget *under = shownUnder(this);
+    const bool wasActive = isActiveWindow();
     hide();
+    // The platform hands the activation back to the parent window. Where that is a route that
+    // has ended, it is hidden: the window shown under it takes the activation instead.
+    if (wasActive && under && under != parentWidget())
+        under->activateWindow();
+    // The routes over this one stay open without it. Bottom first: each paints a grab of the
+    // one under it, which must have left this route out by then.
+    const QList<ModalRoute *> over = openRoutesOver(this);
+    for (ModalRoute *route : over) {
+        if (route->_host == this) {
+            // It follows the window that this route followed.
+            removeEventFilter(route);
+            route->_host = _host;
+            if (_host)
+                _host->installEventFilter(route);
+            // Its name may have been the host's.
+            route->nameAfterContent();
+        }
+        if (route->_paintsUnder) {
+            route->grabUnder();
+            route->update();
+        }
+    }
     RouteBarrier::notifyChanged();
     emit popped(data);
     _state->complete(data);
-    deleteLater();
+    if (openRoutesOver(this).isEmpty()) {
+        deleteLater();
+    } else {
+        // The routes over it are its children and would be deleted with it: its window stays,
+        // hidden and empty, until the last of them has gone (deleteEndedUnder). Its content and
+        // the other windows opened from it go now.
+        const QList<QWidget *> children =
+            findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (!qobject_cast<ModalRoute *>(child))
+                child->deleteLater();
+        }
+    }
+    // This may have been the last open route over some that ended before it.
+    deleteEndedUnder(this);
 }
 
 ModalRoute *ModalRoute::of(const QWidget *widget)
